The two directions of the password scrambler each keep their own copy of the rule for stepping through the key. The invalid-key error is also written out twice with identical text. The unscrambling loop additionally has to work out, on each pass, whether it is looking at the seed pair. A change to one copy can easily miss the other, and then texts no longer decode. We want each of these rules stated once and the unscrambling loop reduced to its real work. Encoded output, decoded output and error texts must stay exactly as they are.

The scrambler is only useful if both directions agree on which key character belongs to which text character. Today that agreement rests on two hand-kept copies. `scramble` and `unscramble` each start an `int k` at -1, advance it with `(k + 1) % KeyLength` and then read `key.at(k).unicode()`. If one copy changes and the other does not, nothing fails to compile, and the decoded text is simply wrong. Client and server both call `CodificaSenha`, so such a slip would show up as passwords that do not match.

The second duplication is the refusal of a bad key. `setChaveSenha` and the `CodificaSenha` overload that takes a key both test `validKey` and throw an `Error` with the same two-line Portuguese message. That message states the length and the alphabet, so it has to follow `validKey` whenever the rule changes. I want it next to that function, in one `requireValidKey` that both entry points call. `validKey` itself stays a plain predicate, and only its comment needs new wording.

The third awkward spot is the loop in `unscramble`. It begins with `prev` at -1 and uses that value as a flag for "the seed has not been read yet". Every pass therefore tests `prev < 0`, although the answer is only yes on the first one. The seed is always the first pair, so it can be read before the loop, and the loop can start at position 2. The branch with its `continue` then disappears, and `prev` always holds a real byte.

Reading the seed outside the loop means that a hex pair is read in two places, which would duplicate the `hi` and `lo` handling. So I add `hexPair`, which returns the byte at a position, or -1 when either digit is not hex. This follows the convention `hexValue` already has, and -1 cannot collide with a real pair, because those run from 0 to 255. `unscramble` returns an empty text on -1 for the seed and for every later pair, just as it does now for any bad digit.

For the key I considered a small class that holds the position and hands out the next character. It would work, but it carries mutable state for something that follows directly from the position in the text. A function `keyChar(key, i)` that wraps `i` with `% KeyLength` is shorter and has no starting value to get wrong. `scramble` then loops over the index `i` of the text. `unscramble` derives the same index from its position as `p / 2 - 1`, where the subtraction accounts for the seed pair.

A worked example shows that the results match. Take a valid key whose first character is `B` (66), a seed of 16 and the text `A` (65). The present `scramble` moves `k` from -1 to 0 and computes (16 + 65) % 255 = 81, and 81 XOR 66 is 19, so the output is `1013`. With `keyChar(key, 0)` the same 66 enters the same expression, and the output is again `1013`. Going back, the present loop takes 16 as the seed, reads 19, gets 81 from the XOR and appends 81 - 16 = 65. In the new loop `p` is 2, the key index is 2 / 2 - 1 = 0, and the character is again `A`.

The wrap needs the same check. For the 94th character of a long text, the present counter goes from 92 to 93 % 93 = 0. In the new `scramble` the index `i` is 93, which `keyChar` also reduces to 0. In the new `unscramble` that character's pair starts at position 188, and 188 / 2 - 1 is 93, which gives 0 as well. The comment in `validKey` speaks of an index `k` that cycles through 0..92, so it has to refer to `keyChar` instead.

Reading the first pair unconditionally raises the question of empty text. An empty text has an even length, so the parity check at the top of `unscramble` lets it through, and the present loop then just does not run. The new code would read position 0 of an empty string. `CodificaSenha` returns early when `text.isEmpty()`, before it chooses a direction, so the case does not arise through that function. I record this dependency in a comment beside the read, since it is a precondition that the old loop did not have.

The other odd inputs come out unchanged. For `1G`, the present code gets -1 for the second digit and returns an empty text, and the new code does the same when `hexPair` returns -1 for the seed. For a lone `10`, the present loop stores the seed and ends, while the new loop never starts, so both give an empty text. In `setChaveSenha` the check still comes before the write lock is taken, so a refused key still leaves the current one alone.

Because the seed is random, tests should rely on fixed encoded strings and round trips instead of comparing fresh output. I would pin the decoding of `1013` with a key that starts with `B`, and a round trip of a text longer than 93 characters so that the wrap is exercised. The inputs `1G`, `10` and a good seed followed by a bad pair should all give an empty text. One more check should confirm that both entry points refuse the same bad key with the same message.

@@ -41,8 +41,8 @@
 
 bool validKey(const QString& key)
 {
-    // Both the length and the alphabet are checked, so the index k, which cycles through 0..92,
-    // always falls inside the key.
+    // Both the length and the alphabet are checked, so keyChar, which wraps its index into 0..92,
+    // always reads inside the key.
     if (key.size() != KeyLength) return false;
     for (QChar c : key) {
         const char16_t u = c.unicode();
@@ -51,12 +51,35 @@
     return true;
 }
 
+// Refuses a bad key with the text the user sees.
+void requireValidKey(const QString& key)
+{
+    if (!validKey(key))
+        throw Error(QStringLiteral("Chave de codificação de senha inválida: são necessários 93 caracteres, "
+                                   "somente letras maiúsculas de A a Z e dígitos."));
+}
+
+// The key character that goes with the text character at index i; the key starts over when the
+// text is longer. Both directions use it, so they always agree.
+int keyChar(const QString& key, qsizetype i)
+{
+    return int(key.at(i % KeyLength).unicode());
+}
+
 int hexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// The byte written as the two digits at p, or -1 when either of them is not hex.
+int hexPair(const QString& text, qsizetype p)
+{
+    const int hi = hexValue(text.at(p).unicode());
+    const int lo = hexValue(text.at(p + 1).unicode());
+    return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
 }
 
 void appendHex(QString& out, int b)
@@ -74,12 +97,10 @@
     // and is not part of the text.
     int b = int(QRandomGenerator::system()->bounded(256u));
     appendHex(out, b);
-    int k = -1;
-    for (QChar c : text) {
-        k = (k + 1) % KeyLength;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Each byte depends on the previous one. With b at 16 and the character 'A' (65), (16 +
         // 65) % 255 gives 81, which is then XORed with the key character.
-        b = ((b + int(c.unicode())) % 255) ^ int(key.at(k).unicode());
+        b = ((b + int(text.at(i).unicode())) % 255) ^ keyChar(key, i);
         appendHex(out, b);
     }
     return out;
@@ -93,20 +114,14 @@
     if (text.size() % 2 != 0) return {};
     QString out;
     out.reserve(text.size() / 2);
-    int prev = -1;
-    int k = -1;
-    for (qsizetype p = 0; p < text.size(); p += 2) {
-        const int hi = hexValue(text.at(p).unicode());
-        const int lo = hexValue(text.at(p + 1).unicode());
-        if (hi < 0 || lo < 0) return {};
-        const int c = hi * 16 + lo;
-        // The first pair is the random seed and yields no character.
-        if (prev < 0) {
-            prev = c;
-            continue;
-        }
-        k = (k + 1) % KeyLength;
-        const int e = c ^ int(key.at(k).unicode());
+    // The first pair is the random seed and yields no character. CodificaSenha has already
+    // returned for empty text, so the pair is there.
+    int prev = hexPair(text, 0);
+    if (prev < 0) return {};
+    for (qsizetype p = 2; p < text.size(); p += 2) {
+        const int c = hexPair(text, p);
+        if (c < 0) return {};
+        const int e = c ^ keyChar(key, p / 2 - 1);
         // This reverses (prev + ch) % 255: when e exceeds prev the plain difference is the
         // character, otherwise 255 is added back. With prev at 16 and e at 81 it gives 65.
         out.append(QChar(char16_t(e > prev ? e - prev : e + 255 - prev)));
@@ -124,9 +139,7 @@
 
 void setChaveSenha(const QString& key)
 {
-    if (!validKey(key))
-        throw Error(QStringLiteral("Chave de codificação de senha inválida: são necessários 93 caracteres, "
-                                   "somente letras maiúsculas de A a Z e dígitos."));
+    requireValidKey(key);
     // Writers take the exclusive lock, and chaveSenha returns a copy under the shared lock, so a
     // reader never sees a half-assigned key.
     QWriteLocker locker(&keyLock());
@@ -147,9 +160,7 @@
 QString CodificaSenha(const QString& mode, const QString& text, const QString& key)
 {
     // The overload that takes a key validates it again, since callers may pass any key.
-    if (!validKey(key))
-        throw Error(QStringLiteral("Chave de codificação de senha inválida: são necessários 93 caracteres, "
-                                   "somente letras maiúsculas de A a Z e dígitos."));
+    requireValidKey(key);
     // Empty text maps to empty in both directions and draws no random seed.
     if (text.isEmpty()) return {};
     return mode == QLatin1String("C") ? scramble(text, key) : unscramble(text, key);
